The font lookup can miss an installed font that has the requested character. Fontconfig's sorted list already lacks fonts whose characters earlier fonts cover, even when the lookup then passes over those earlier fonts, such as fixed-size bitmap fonts. A monochrome font can hide a colour one in the same way, and the reverse. The user then sees no glyph, or the wrong kind. Only faces that the lookup really returns, of the same kind, should make a later face redundant. Faces whose file no longer opens should not be returned either. The order of preference stays fontconfig's.

The cause is the third argument of FcFontSort. With FcTrue, fontconfig trims the result: it leaves out any font whose characters are all in the fonts sorted before it. That is sensible for a caller that uses the sorted list as it comes. This module does not, because add_faces goes through the list afterwards and skips fonts for reasons of its own. The trimming therefore counts on fonts that the lookup then throws away.

The clearest case is the scalable check. A font that is neither scalable nor in colour is skipped, since fixed-size bitmaps are not drawn at the interface's sizes. Suppose a request for 0x2500 with prefer_colour false, where the sorted order is a bitmap font covering Latin and 0x2500 to 0x257F, then an outline font covering only 0x2500 to 0x257F. Trimming removes the outline font, because it adds no character. add_faces then skips the bitmap font, and the count is 0 although a drawable face is installed. With an untrimmed list, the bitmap font is skipped, the outline font is reached, and the count is 1.

Colour has the same problem. Each call of add_faces wants one kind only, but the trimming does not distinguish the kinds. Take 0x1F600 with prefer_colour true, and suppose a monochrome font with broad coverage sorts ahead of a colour font whose characters it all has. Today the colour font is gone before the first add_faces call, so the caller gets the monochrome face alone. Afterwards the colour call finds the colour face and the monochrome call adds the other, so two faces come back with the colour one first. Whether fontconfig really sorts them that way probably depends on its version and configuration, but the lookup should not rely on it.

Simply passing FcFalse and stopping there is not enough. An untrimmed list holds all the weights and styles of a family, usually with the same characters, and they would fill the capacity with near copies of one font. So I still want trimming, but it has to happen after the filters and against the faces that are actually listed. A small ListedCharacters class holds the union of their character sets. add_faces skips a font when that union already has all of its characters, and takes in a font's characters only once the face has been written out.

Another way would be to collect the usable fonts first and have fontconfig sort and trim just those. I decide against it because the sort also weighs languages across the whole set it is given, so sorting a subset could probably change the relative order. FontLookupCalls promises fontconfig's order of preference, and keeping one FcFontSort over everything leaves that order alone.

The object is local to add_faces, which gives the separation by colour for free: each call starts with an empty set, so a colour face can never make a monochrome one redundant. An empty set cannot hide the first usable face either, since that face has at least the requested character. FcCharSetIsSubset and FcCharSetMerge do the work, and both belong to the fontconfig API that the module already uses.

The loop that compares path and index with the faces listed so far becomes unnecessary. The same face met a second time has the same characters, so the union already has them all and the face is skipped. If FcCharSetMerge fails for lack of memory, the worst result is a redundant face in the list, which is better than a missing one.

There is one more way for an unusable face to take the place of a usable one. The fontconfig configuration is loaded once, so a font uninstalled while the program runs stays in the sorted list. Today its path is handed out as if it were fine. If I left that alone, its characters would also enter the new union and hide a font that is still there. Hence file_opens runs before the face is stored and before its characters are taken in. It comes after the redundancy check, so the other styles of a listed family cost no file access. Fonts with an empty or overlong path are skipped earlier still, so they hide nothing either.

For the caller, each face returned today is one that adds a character over all fonts before it, so it also adds one over the smaller set of listed faces. It therefore stays eligible as long as its file opens. What changes is that further faces can appear between the existing ones. When the list reaches capacity, such a face can push a later one off the end. That is right, because fontconfig ranks the newly found face higher within its kind.

The cost should be modest. The sort does the same ordering work, and the union is now built only from listed faces. The loop still stops when count reaches capacity, and the new file check opens and closes a file without reading it.

A test would best use a private fontconfig configuration with a few small fonts, although the way to point the module at one still has to be checked. It should pin down four things: an outline font behind a covering bitmap font is returned, a colour and a monochrome font with equal coverage both come back in the requested order, two styles with identical characters give one face, and a font deleted after the first lookup is no longer returned while a remaining font with the same characters is.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,10 +25,39 @@
   return mutex;
 }
 
+// The characters of the faces listed so far, all of them together.
+class ListedCharacters {
+ public:
+  ListedCharacters() : characters_(FcCharSetCreate()) {}
+  ~ListedCharacters() { FcCharSetDestroy(characters_); }
+  ListedCharacters(const ListedCharacters&) = delete;
+  ListedCharacters& operator=(const ListedCharacters&) = delete;
+
+  bool have_all_of(const FcCharSet* charset) const { return FcCharSetIsSubset(charset, characters_) == FcTrue; }
+
+  // Should memory run out, later faces are listed rather than left out.
+  void add(const FcCharSet* charset) { FcCharSetMerge(characters_, charset, nullptr); }
+
+ private:
+  FcCharSet* characters_;
+};
+
+// Whether a font file is still there to be read: the configuration is loaded
+// once, and a font can be uninstalled after that.
+bool file_opens(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Appends the sorted fonts that have `character` (colour ones only, or
-// monochrome ones only) and are not listed yet.
+// monochrome ones only) and can be drawn. A font is left out when the faces
+// this call has appended already have all its characters; fonts passed over
+// for any other reason hide nothing.
 void add_faces(FcFontSet* sorted, FcChar32 character, bool colour, FontLookupFace* faces, std::size_t capacity,
                std::size_t& count) {
+  ListedCharacters listed;
   for (int i = 0; i < sorted->nfont && count < capacity; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcCharSet* charset = nullptr;
@@ -42,22 +72,21 @@
     FcBool scalable = FcFalse;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     if (scalable != FcTrue && is_colour != FcTrue) continue;
+    // Mostly another weight or style of a listed family, or the same face
+    // met again.
+    if (listed.have_all_of(charset)) continue;
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
     const std::size_t length = std::strlen(reinterpret_cast<const char*>(file));
     if (length == 0 || length >= sizeof(faces[0].path)) continue;
     int index = 0;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    bool listed = false;
-    for (std::size_t j = 0; j < count; ++j) {
-      listed =
-          listed || (faces[j].index == index && std::strcmp(faces[j].path, reinterpret_cast<const char*>(file)) == 0);
-    }
-    if (listed) continue;
+    if (!file_opens(reinterpret_cast<const char*>(file))) continue;
     FontLookupFace& face = faces[count++];
     std::memcpy(face.path, file, length + 1);
     face.index = index;
     face.colour = is_colour == FcTrue;
+    listed.add(charset);
   }
 }
 
@@ -75,7 +104,10 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+  // Not trimmed by fontconfig, which would leave out a font whose characters
+  // the fonts before it have, even where add_faces passes over those fonts.
+  // add_faces trims against the faces it lists instead.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   std::size_t count = 0;
   if (sorted != nullptr) {
     if (prefer_colour) add_faces(sorted, character, true, faces, capacity, count);
